A browser that is already listening to /api/station/stream is not told when the job's slots are set. It keeps its old view until some later event happens, which can take a while on a quiet station. In the other direction, an event that leaves the station's view as it was still sends the whole view again, and the browser redraws for nothing. Please make the live view go out when the view changes, slots included, and not for events that change nothing in it. Successive views must also never be spaced closer than the intended interval. /events should keep carrying each event as it does now.

The live view leaves the station page through one path today. feed() publishes the event's line on events_, then posts work that applies the event to view_ and arranges a snapshot. That arrangement, meaning the snapshotDue_ flag, the comparison with kViewEvery and the choice between post() and after(), sits inside the lambda in feed(). Anything else that alters view_ therefore has no way to ask for a snapshot, and showSlots() is exactly such a case.

showSlots() posts view_.showSlots(slots) and stops there. A browser that is connected before the slots are known, probably a tab left open that reconnects as the station starts, goes on showing a station without slots. It catches up only when an event happens to come through feed(). On a bench where nobody plugs in a meter, that can be a long time, although the server already holds the right view.

The opposite fault is in feed() itself: it never asks whether apply() changed anything. Each event leads to a full state() dump to every listening client, even one that leaves the view as it was. StationView already offers what is needed here, because version() is documented to change with every event that changes state(). Comparing version() before and after apply() is enough, and it costs far less than comparing two JSON dumps.

I want sendView() to mean "the view has changed, see that it goes out", with the throttling inside it. Both posted lambdas can then call it on the server's thread, where view_, snapshotDue_ and lastView_ are touched. The alternative is to copy the throttling into showSlots(), but then two copies would share one flag and would have to stay in step. A separate scheduling member would also work, but it needs a new declaration in the class, while sendView() is already declared and can hold both halves, with the actual sending as a local lambda.

For the slots I call sendView() without looking at version(). The promise on version() speaks of events, and setting the slots is not an event, so a comparison there could silently bring the problem back. The worst case of sending without the check is one redundant view if the same slots are set twice.

The way changes are gathered has to survive the move. When the last view is old enough, the present code does not send directly but posts sendView(), so events already queued on the server's thread are included in that one view. I keep that post(). I also keep setting snapshotDue_ before scheduling and clearing it only when the view is really sent, so a change that arrives in between returns early and is still shown by the pending view. One consequence is that a view sent for the slots now counts for the interval, so an event right after it may wait up to 250 ms for its own view. Its line on /events is not held back.

There is also a rounding fault in the delay. duration_cast truncates to whole milliseconds, while kViewEvery is meant as a minimum spacing. Suppose the last view went out at 0 ms and an event is applied at 100.4 ms. The remaining time is 149.6 ms, which the present code turns into 149, so the next view may go out at 249.4 ms. With std::chrono::ceil the delay is 150 ms and the view goes out no earlier than 250.4 ms. ceil comes with C++17's chrono, and the class already relies on std::optional from the same standard.

Take the slots A1 and A2 set while a browser listens, with the next event 40 seconds later. Under the present lines the browser hears nothing for those 40 seconds. Under the new ones a view with both slots is posted at once, provided at least 250 ms have passed since the last view, and otherwise it follows when that interval is over. Now take an event that leaves version() at 7. At present snapshotDue_ is set and a view identical to the last one goes out, whereas afterwards only the event's line is published.

A test should connect a client to /api/station/stream, call showSlots() with no event after it, and expect a view that names the slots. A second should send an event that leaves version() alone and check that /events carries it while the view's stream stays silent. A third should send a burst of changing events and check that the last view received reflects all of them. The comment at the top of the file and the one above feed() also need to say when the view goes out, since the first says only "after each change" and the second ties it to every event.

@@ -1,5 +1,6 @@
 // Serves the station's page: / and its files, /api/station, /api/station/stream (the view
-// after each change), /events (the events as they are) and /metrics.
+// after each change of it, by an event or by the job's slots; changes close together go out
+// as one), /events (the events as they are) and /metrics.
 #include "kplx/session/station_page.h"
 
 #include "kplx/web/metrics_text.h"
@@ -47,31 +48,43 @@
 void StationPage::showSlots(const std::vector<std::string> &slots)
 {
     EventLines::showSlots(slots);
-    server_.post([this, slots] { view_.showSlots(slots); });
+    // No event tells of the slots: a browser already listening hears of them from here.
+    server_.post([this, slots] {
+        view_.showSlots(slots);
+        sendView();
+    });
 }
 
-// On the station's thread: the event goes out as it is, and the view after it, at once when the
-// last went out long enough ago, else once when it is time, with every event since.
+// On the station's thread: the event goes out as it is; the view takes it in on the server's
+// thread, and goes out after it only when the event changed what the view shows.
 void StationPage::feed(const Json &event, const std::string &line)
 {
     server_.publish(events_, line);
     server_.post([this, event] {
+        const auto before = view_.version();
         view_.apply(event);
-        if (snapshotDue_)
-            return;
-        snapshotDue_ = true;
-        const auto since = std::chrono::steady_clock::now() - lastView_;
-        if (since >= kViewEvery)
-            return server_.post([this] { sendView(); });
-        server_.after(std::chrono::duration_cast<std::chrono::milliseconds>(kViewEvery - since), [this] { sendView(); });
+        if (view_.version() != before)
+            sendView();
     });
 }
 
+// Called after each change of the view: it goes out at once when the last went out long enough
+// ago, else once when it is time, and either way with every change made until then.
 void StationPage::sendView()
 {
-    snapshotDue_ = false;
-    lastView_ = std::chrono::steady_clock::now();
-    server_.publish(snapshots_, jsonText(view_.state()));
+    if (snapshotDue_)
+        return;   // the one already due will show this change too
+    snapshotDue_ = true;
+    const auto send = [this] {
+        snapshotDue_ = false;
+        lastView_ = std::chrono::steady_clock::now();
+        server_.publish(snapshots_, jsonText(view_.state()));
+    };
+    const auto since = std::chrono::steady_clock::now() - lastView_;
+    if (since >= kViewEvery)
+        return server_.post(send);   // behind what is posted already, so that it shows that as well
+    // Rounded up: a delay cut to whole milliseconds would send it before its time.
+    server_.after(std::chrono::ceil<std::chrono::milliseconds>(kViewEvery - since), send);
 }
 
 }  // namespace kplx
